Room names go stale while the program runs. The rooms are loaded once at start, and the periodic refresh asks for devices alone. A camera moved to another room keeps its old room name and icon, and a camera added to a room created later stays without one until the next start.

Please have the list ask for the rooms again now and then, and also when a refresh brings a new camera that no known room lists. Live sessions should then take their room name and icon from the newer list. A failed room refresh should leave the present rooms alone.

The rooms enter this class through one successful room reply, which stores them in `rooms` and goes on to `getDeviceList()`. The timer that keeps the list current is connected to `getDeviceList` alone, and its comment says so: room names come from the rooms loaded at start. A session gets its room in `createClient`, which walks `rooms.rooms()`, takes the first room whose `dids` contains the record's did and passes the name and icon to `setRoom`.

So there are two ways to end up with a wrong room. If the user moves a camera to another room in the account, nothing here learns of it, because the timer does not ask. If a camera appears during a refresh and its room was created or extended after the start, `createClient` searches an old list, finds nothing and hands over two empty strings. In both cases the session keeps that answer, since a session's room is set where the session is created.

Even an explicit `getRoomList()` after the start does not help today. The success branch replaces `rooms` and asks for the device list, but the live sessions are not given the new names. Whatever I do about the timer, that branch should apply the rooms it has just stored, so that `roomList()` and the sessions' `roomName()` do not contradict each other.

Take an example with the default interval of 30 seconds. At start, the room Kitchen lists `a1`. Later the account gets a camera `b2` in a new room, Garage. Under the present lines the next refresh creates a session for `b2`, the loop over the rooms checks Kitchen only, and `setRoom` receives an empty name and an empty icon. The room name stays empty however many ticks follow, because no tick asks for rooms.

Under the new lines, the same refresh first looks for a record that has no session yet and that no known room lists. `a1` has a session, so it does not count, while `b2` has neither, so one room request goes out. The session for `b2` is still created in the same pass with an empty room. When the reply arrives, `applyRooms` finds Garage and sets its name and icon.

For a move, say `a1` goes from Kitchen to Hall. No new did appears, so the check on new cameras cannot notice it, and only a periodic request can. The timer callback counts ticks and asks for the rooms at every tenth one, which is every 300 seconds at the default interval. The move therefore shows within about five minutes, whereas today it does not show until the list is started again.

I considered asking for the rooms at every tick. That would be simpler, but it doubles the requests for data that rarely changes. Ten ticks is a compromise, and the check on new cameras covers the case where waiting would be most noticeable. Because the count is in ticks, a shortened refresh interval shortens the room interval in proportion, which also suits tests.

The other obvious route is to let the timer call `getRoomList()`, whose success branch already continues with the device list. I don't want that for a refresh. A failed room request would then have to be taught to continue as well, and a request triggered by a new camera would cause a second device list right after the first. The refresh path probably treats consecutive offline reports as significant, so device lists outside the timer's rhythm could change when a camera is shown offline. `refreshRooms` therefore asks for the rooms alone and leaves device lists to the timer.

The class declaration has no slot for this, and it does not need one. `refreshRooms` is a file-local function that takes the list and a pointer to its `rooms`, and it connects a lambda with the list as context object. The `VyotApi` is a child of the list, so destroying the list destroys the request and the connection. The pointer to `rooms` cannot outlive the member it points to, because the lambda runs only while its context exists. The tick count lives in the timer's own mutable lambda, so deleting the timer discards it and a later timer starts again from zero.

The reply handler follows the same order as the existing slots. It releases the api object first, then returns if `isStopping()` is true, so a reply that arrives after `stop()` frees its object without touching any session. On a non-zero `ret` it logs a warning and returns, leaving both `rooms` and the sessions as they are. I don't retry, because the next periodic request does that job, and the retry budget belongs to the initial load.

`findRoom` carries over the rule from `createClient` that the first room listing the did wins. `assignRoom` uses it and falls back to an empty name and icon, then calls `setRoom` only when one of the two differs. `createClient` now goes through `assignRoom`, so new and live sessions cannot follow different rules. This also means that a camera taken out of its room loses the old name on the next successful room reply, which is the same result a fresh start would give.

A camera that the user never puts in a room must not cause endless requests. On its first refresh it triggers one request. At the next one it already has a session, so the `any_of` predicate returns false for it. Several new cameras in one reply also share a single request. I place the check before the sessions are created because that is when "has no session" still identifies a new camera. The room reply comes through the event loop, so by then those sessions exist.

One limit remains with the consumers. `AbstractCameraSession` has signals for a changed name, power and online state, but none for a changed room. Code that reads `roomName()` after the reply gets the new value, while a view that copied the name earlier keeps its copy until it reads again. I don't want to emit `deviceListLoaded` again just for a room change, since receivers probably rebuild their view on it.

Tests should pin down both triggers. With a short interval, a camera that appears in a later device list and in a later room list should end up with that room's name and icon, and an unassigned camera should cause one extra room request rather than one per tick. A moved camera should change its room after the tenth tick. A failed room refresh should leave `roomList()` and `roomName()` unchanged, and a reply that arrives after `stop()` should change nothing. Finally, an explicit `getRoomList()` after the start should update the live sessions and still be followed by a device list request.

@@ -2,7 +2,9 @@
  * Loads the account's rooms, then its device list, each through a new VyotApi object that is
  * deleted once its finished signal arrives. The first successful device list creates one
  * CameraSession per camera, announces them all with deviceListLoaded and starts a timer that asks
- * for the device list again; later lists update, add and retire sessions by did. A failure during
+ * for the device list again; later lists update, add and retire sessions by did. The rooms are
+ * asked for again at every tenth tick of that timer, and when a later list brings a camera that no
+ * known room lists; the live sessions then take their room from the new rooms. A failure during
  * the initial load is retried, with one budget shared by both requests, then reported by
  * startFailed. stop() destroys the live sessions and emits stopped once every session, live or
  * removed, has reported destroyed.
@@ -12,6 +14,58 @@
 #include "camera/cloud/vyot_api.h"
 #include "camera/session/camera_session.h"
 #include "utils/structured_log.h"
+
+#include <algorithm>
+
+namespace {
+
+// Rooms change far less often than the cameras' states, so only every tenth refresh asks for them.
+constexpr int kRoomRefreshTicks = 10;
+
+// The first room listing the did wins; null when none does.
+const RoomInfo* findRoom(const RoomList& rooms, const QString& did) {
+    for (const RoomInfo& room : rooms.rooms())
+        if (room.dids.contains(did)) return &room;
+    return nullptr;
+}
+
+// Gives the session the name and icon of its room, both empty when no room lists it; true when
+// either changed.
+bool assignRoom(CameraSession* client, const RoomList& rooms) {
+    const RoomInfo* room = findRoom(rooms, client->did());
+    const QString name = room ? room->name : QString();
+    const QString icon = room ? room->icon : QString();
+    if (client->roomName() == name && client->roomIcon() == icon) return false;
+    client->setRoom(name, icon);
+    return true;
+}
+
+void applyRooms(const QList<CameraSession*>& clients, const RoomList& rooms) {
+    for (CameraSession* client : clients) {
+        if (assignRoom(client, rooms))
+            qInfo("camera %s changed room:%s", qUtf8Printable(client->did()), qUtf8Printable(client->roomName()));
+    }
+}
+
+// Asks for the rooms alone, without the device list that follows CameraList::getRoomList. rooms is
+// the list's own member, so it lives as long as the connection. A failure keeps the present rooms;
+// a later refresh asks again.
+void refreshRooms(CameraList* list, RoomList* rooms) {
+    auto* api = new VyotApi(list);
+    QObject::connect(api, &VyotApi::getRoomListFinished, list, [api, list, rooms](int ret, const RoomList& fresh) {
+        api->deleteLater();
+        if (list->isStopping()) return;
+        if (ret != 0) {
+            ULO_LOG_WARN("failed to refresh room list:" << ret);
+            return;
+        }
+        *rooms = fresh;
+        applyRooms(list->cameraClients(), *rooms);
+    });
+    api->getRoomList();
+}
+
+}  // namespace
 
 CameraList::CameraList(QObject* parent) : QObject(parent) {}
 
@@ -65,6 +119,8 @@
     if (ret == 0) {
         ULO_LOG_INFO("get room list finished.count=" << room_list.size());
         rooms = room_list;
+        // No session exists yet during the first load; a later call updates the live ones.
+        applyRooms(clients, rooms);
         getDeviceList();
         return;
     }
@@ -104,15 +160,31 @@
             ULO_LOG_INFO("device = " << record.did);
         }
         emit deviceListLoaded(clients);
-        // The timer only asks for the device list, so room names come from the rooms loaded at
-        // start; stop() deletes the timer, so a later start makes a new one.
+        // Every tick asks for the device list, and every kRoomRefreshTicks-th for the rooms too;
+        // stop() deletes the timer and its tick count, so a later start makes a new one.
         if (!refreshTimer) {
             refreshTimer = new QTimer(this);
-            connect(refreshTimer, &QTimer::timeout, this, &CameraList::getDeviceList);
+            connect(refreshTimer, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+                getDeviceList();
+                if (++ticks < kRoomRefreshTicks) return;
+                ticks = 0;
+                refreshRooms(this, &rooms);
+            });
             refreshTimer->start(refreshMs_);
         }
         return;
     }
+
+    // A new camera that no known room lists may be in a room made or changed since the rooms were
+    // loaded. One request serves all such cameras of this list, and its reply finds the sessions
+    // created below. A camera that is in no room at all asks only once, as it has a session by the
+    // next list.
+    const bool roomUnknown = std::any_of(cameras.begin(), cameras.end(), [this](const VyotCameraStat& record) {
+        for (CameraSession* c : qAsConst(clients))
+            if (c->did() == record.did) return false;
+        return findRoom(rooms, record.did) == nullptr;
+    });
+    if (roomUnknown) refreshRooms(this, &rooms);
 
     // The count before the update decides how new cameras are announced: cameras added to an empty
     // list arrive through deviceListLoaded below, not through cameraAdded.
@@ -164,16 +236,7 @@
 
 CameraSession* CameraList::createClient(const VyotCameraStat& record) {
     auto* client = new CameraSession(record);
-    QString roomName, roomIcon;
-    // The first room listing the did wins; with none the room name and icon stay empty.
-    for (const RoomInfo& room : rooms.rooms()) {
-        if (room.dids.contains(record.did)) {
-            roomName = room.name;
-            roomIcon = room.icon;
-            break;
-        }
-    }
-    client->setRoom(roomName, roomIcon);
+    assignRoom(client, rooms);
     connect(client, &CameraSession::destroyed, this, &CameraList::onCameraClientDestroyed);
     clients.append(client);
     return client;
